The line editor fuzz target gives up on the line after every Tab: it sends Ctrl+C and starts again from an empty line. So no key is ever tried on a completed line, two Tabs never meet on one line, and what a Tab did to the text is not checked at all.

Let the model carry on after the Tab key wherever it can. The text on both sides of the cursor must survive, and what is put in must agree with the completer's words. The screen must match the resulting line. Also offer two words that share a beginning.

The harness keeps a model beside the editor and compares the two after each key. Tab is the one entry of the key table where it does not do so. Today the loop sets `follow` for `Action::Tab`, skips the event checks, writes the output to the screen, and calls `resynchronise`, which drops the line with Ctrl+C. The `checkScreen` call that comes next compares the screen with an empty model line. A completion that ate the text behind the cursor would therefore pass.

The second loss is in what can be reached. Because Ctrl+C follows each Tab at once, no Backspace, Ctrl+W, Home or Enter ever acts on a completed line, and a completed line never reaches the history through those keys. Two Tabs never follow each other on one line either. The editor has a `lastWasTab_` member and a `listCandidates` function, so a repeated Tab probably does something different from the first one, and this target cannot get there.

The obvious solution is to write the completion rules into `Model::apply`. I decide against it. The editor's header says only that Tab completes, and that the prompt is redrawn after candidates are listed. It does not say whether a blank follows a sole candidate, or what happens to a candidate with an escape sequence in it. A model with guesses about those points would report faults that are none.

What I can do is ask the editor. `LineEditor` holds only values and a `std::function`, and it declares no copy operations of its own, so it can be copied. If I press Enter on a copy and call `take()`, I get the line. If I press Ctrl+U first and then Enter on another copy, I get the part from the cursor on, and the difference in length is the cursor. The editor under test sees none of these keys.

Adopting the editor's own answer would be worthless without checks on it, so `takeCompletion` first tests what must hold in any case. The new line begins with the text that stood before the cursor, because every candidate from `Complete` starts with the word being completed. It ends with the text from the cursor on, which the completer never gets to see. The cursor does not move back, and with no candidates both line and cursor stay as they were.

The inserted text is checked against the candidates as well. I take the part of the new line from `offered.start` up to the old tail and compare it with each candidate over the shorter of the two lengths. That accepts a common beginning, a whole candidate, and a candidate with a blank behind it. It rejects text that departs from any offered word. Candidates with control characters are left out of this comparison, since the editor may clean them.

Take the line "日 a" with the cursor right behind "日", then Tab. Under the present lines the output is drawn, Ctrl+C drops the line, and the check sees an empty line whatever the completion did. Under the new lines the head is "日", the tail is " a", and the only candidate is "日本". A result of "日本 a" with the cursor at 2 is accepted and becomes the model's line. A result of "日本" fails, because the tail is gone, and "日a a" fails the comparison with the candidate.

The completer needs words with a common beginning to make that comparison useful. I add "abba" and "abbot". After "a" and Tab, the completed text "abb" agrees with both words. If the editor simply took the first one, "abba" would differ from "abbot" in the fourth character and the check would abort. An editor that leaves "a" alone also passes, because I do not demand that a Tab extends the word.

Two situations still end in Ctrl+C after the Tab key. If the resulting line holds control characters, I do not know how the editor shows them, so the screen check would rest on a guess. If the line plus the longest candidate comes up to `kMaxLine`, the editor may refuse the completion in a way its header does not define. `takeCompletion` returns false in both cases and the old path applies. A raw Tab byte also keeps its Ctrl+C, and for the table key I send Ctrl+C to one more copy whenever the completion may be taken over, so that check is still made.

The screen needs care once a line can have a second Tab. The test terminal calls a character beyond the row a fault, whereas a real terminal wraps it. The narrowest width is 12 columns, and `"Wohn zimmer"` with its quotes takes 13, so a list of candidates may well set that fault without any error in the editor. For a Tab on a line that already had one, I therefore replay only the output after the last LF on a fresh terminal. That part has to be the prompt and the line by itself. The first Tab of a line is still replayed whole, as it is now.

The `tabbed` flag for this lives in the model and is cleared by `reset`, so it lasts for one line and not just for one key. I could clear it on every other key, but I do not know which inputs the editor counts as coming between two Tabs; a resize, for example, sends no key at all. The raw branch sets `tab` too, because a raw 0x09 can now arrive as the second Tab on a line.

`checkScreen` needs a cheaper scan. At present it adds up the columns of `line[a, cursor)` afresh for each `a`, which is quadratic in the cursor position. Completions add up to 13 characters with one key, so lines can grow several times faster than before. A running total gives the same numbers: for "ab日" with the cursor at the end it starts at 4 and goes to 3, 2 and 0, exactly the sums computed now. The condition and the rest of the loop stay as they are.

The event checks can now apply to Tab as well. `apply` returns `Event::None` for it, and none of the other events fits a completion, so I drop the exception and let the two checks cover every table key. The key table itself keeps its size and order, because the input byte is taken modulo `kKeyCount` and saved inputs would otherwise mean other keys. Their course after a Tab does change, which is the purpose here.

Since the target is itself a test, the cases to pin down are its own. They are a Tab in the middle of a line with text behind it, a Tab on a word without candidates, two Tabs in a row after a blank, and a completed line that is edited, entered and recalled with Up. Seeds for these would be useful, and it has to be checked that the saved inputs still pass.

@@ -7,9 +7,16 @@
 // Recalled lines show the model's history on the screen.
 //
 // Input: the first byte picks the terminal width; then each byte is a key from the table
-// below, except that 0xF0..0xFF feed the next byte as it is. After such a byte, and after
-// Tab (whose completions the model does not follow), Ctrl+C must drop whatever the editor
-// holds, and model and editor start again from an empty line with the same history.
+// below, except that 0xF0..0xFF feed the next byte as it is. After such a byte Ctrl+C must
+// drop whatever the editor holds, and model and editor start again from an empty line with
+// the same history.
+//
+// What Tab puts into the line is the editor's choice, so the model does not foretell it: it
+// reads the line and the cursor from copies of the editor, checks that the text around the
+// cursor is kept and that the new text agrees with the completer's words, and goes on from
+// there. Only a line that holds control characters afterwards, or one too long for every
+// candidate to fit, is dropped with Ctrl+C as above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,7 +119,7 @@
   static const std::vector<std::u16string> kWords = {
       u"cd",         u"find",         u"ls",         u"\"Wohn zimmer\"",
       u"K\u00fcche", u"\u65e5\u672c", u"u\u0308ber", u"bad\x1b[31mname",
-      u"\u0308lead"};
+      u"\u0308lead", u"abba",         u"abbot"};
   Completion result;
   const std::size_t blank = before.rfind(u' ');
   result.start = blank == std::u16string_view::npos ? 0 : blank + 1;
@@ -145,6 +152,7 @@
   std::size_t index = 0;
   std::u32string draft;
   bool afterCR = false;  // an LF right after a CR ends no line
+  bool tabbed = false;   // this line has had a Tab already
 
   void recall(std::size_t to) {
     if (index == history.size()) draft = line;
@@ -158,6 +166,7 @@
     cursor = 0;
     index = history.size();
     draft.clear();
+    tabbed = false;
   }
 
   Event apply(const Key& key, std::u32string& done) {
@@ -249,8 +258,11 @@
   check(cursorColumns >= 0 && cursorColumns <= room);
   const std::u32string& line = model.line;
   bool found = false;
+  // The columns of line[a, cursor), kept as a running total: completed lines get long.
+  int columns = Columns(std::u32string_view(line).substr(0, model.cursor));
   for (std::size_t a = 0; a <= model.cursor && !found; ++a) {
-    if (Columns(std::u32string_view(line).substr(a, model.cursor - a)) != cursorColumns) continue;
+    if (a > 0) columns -= DisplayWidth(line[a - 1]);
+    if (columns != cursorColumns) continue;
     std::size_t start = a;
     while (start < line.size() && DisplayWidth(line[start]) == 0) ++start;
     std::size_t end = start;
@@ -262,6 +274,79 @@
     if (found && Columns(line) <= room) check(a == 0 || Columns(line.substr(0, a)) == 0);
   }
   check(found);
+}
+
+std::unique_ptr<velmar::test::TerminalScreen> makeScreen(int width) {
+  return std::make_unique<velmar::test::TerminalScreen>(
+      width, [](char32_t c) { return DisplayWidth(c); });
+}
+
+bool HasControl(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+}
+
+// The line an editor holds, read by pressing Enter on a copy of it.
+std::u32string lineOf(LineEditor copy) {
+  std::string ignored;
+  check(copy.feed('\r', ignored) == Event::Line);
+  return ToUtf32(copy.take());
+}
+
+// The part of the line from the cursor on: what Ctrl+U leaves in a copy.
+std::u32string restOf(LineEditor copy) {
+  std::string ignored;
+  check(copy.feed(0x15, ignored) == Event::None);
+  return lineOf(copy);
+}
+
+// The editor has just taken a Tab on the model's line. Checks what it made of the line and
+// takes that over into the model; false when the model cannot go on from it.
+bool takeCompletion(const LineEditor& editor, Model& model) {
+  const std::u32string head = model.line.substr(0, model.cursor);
+  const std::u32string tail = model.line.substr(model.cursor);
+  const Completion offered = Complete(velmar::text::ToUtf16(head));
+
+  // How a completion that does not fit is refused is left to the editor.
+  std::size_t longest = 0;
+  for (const auto& candidate : offered.candidates) longest = std::max(longest, candidate.size());
+  if (velmar::text::Utf16Length(model.line) + longest >= LineEditor::kMaxLine) return false;
+
+  // Ctrl+C right after the Tab would drop the line.
+  LineEditor dropped = editor;
+  std::string ignored;
+  check(dropped.feed(0x03, ignored) == Event::Interrupt);
+
+  const std::u32string line = lineOf(editor);
+  const std::u32string rest = restOf(editor);
+  check(rest.size() <= line.size());
+  const std::size_t cursor = line.size() - rest.size();
+  check(line.compare(cursor, std::u32string::npos, rest) == 0);
+
+  // Every candidate starts with the word it replaces, so nothing typed may be lost.
+  check(line.size() >= head.size() + tail.size());
+  check(line.compare(0, head.size(), head) == 0);
+  check(line.compare(line.size() - tail.size(), std::u32string::npos, tail) == 0);
+  check(cursor >= head.size());
+  if (offered.candidates.empty()) check(line == model.line && cursor == model.cursor);
+
+  // The word now there is a beginning of the candidates, or a candidate with something
+  // (a blank) behind it. Candidates with control characters may have been cleaned.
+  const std::u16string upToTail =
+      velmar::text::ToUtf16(std::u32string_view(line).substr(0, line.size() - tail.size()));
+  const std::u16string word = upToTail.substr(offered.start);
+  for (const auto& candidate : offered.candidates) {
+    if (HasControl(ToUtf32(candidate))) continue;
+    const std::size_t common = std::min(word.size(), candidate.size());
+    check(word.compare(0, common, candidate, 0, common) == 0);
+  }
+
+  // How control characters in a line are shown is not for the model to say.
+  if (HasControl(line)) return false;
+  model.line = line;
+  model.cursor = cursor;
+  model.tabbed = true;
+  return true;
 }
 
 }  // namespace
@@ -291,8 +376,7 @@
   int width = 12 + data[0] % 60;
   LineEditor editor(width);
   editor.setCompleter(Complete);
-  auto screen = std::make_unique<velmar::test::TerminalScreen>(
-      width, [](char32_t c) { return DisplayWidth(c); });
+  auto screen = makeScreen(width);
   Model model;
   std::string out = velmar::text::Utf16ToUtf8(kPrompt);
   screen->write(out);
@@ -301,34 +385,42 @@
   for (size_t i = 1; i < size; ++i) {
     out.clear();
     std::vector<Event> events;
-    bool follow = false;
+    bool follow = false;  // the model has lost the line: Ctrl+C must follow
+    bool tab = false;
     Event expected = Event::None;
     std::u32string expectedLine;
     if (data[i] >= 0xF0) {
       if (++i == size) break;
       const Event event = editor.feed(data[i], out);
       if (event != Event::None) events.push_back(event);
+      tab = data[i] == '\t';
       follow = true;
     } else {
       const Key& key = kKeys[data[i] % kKeyCount];
       if (key.action == Action::Resize) {
         width = 12 + (data[i] * 7) % 60;
         editor.resize(width, out);
-        screen = std::make_unique<velmar::test::TerminalScreen>(
-            width, [](char32_t c) { return DisplayWidth(c); });
+        screen = makeScreen(width);
       }
       for (const char* p = key.bytes; *p; ++p) {
         const Event event = editor.feed(static_cast<unsigned char>(*p), out);
         if (event != Event::None) events.push_back(event);
       }
       expected = model.apply(key, expectedLine);
-      follow = key.action == Action::Tab;
-      if (!follow) {
-        check(events.size() <= 1);
-        check((events.empty() ? Event::None : events.front()) == expected);
-      }
+      tab = key.action == Action::Tab;
+      check(events.size() <= 1);
+      check((events.empty() ? Event::None : events.front()) == expected);
     }
-    screen->write(out);
+    const std::size_t lastRow = out.rfind('\n');
+    if (tab && model.tabbed && lastRow != std::string::npos) {
+      // A repeated Tab may list the candidates, and a long one may wrap, which the small
+      // terminal takes for a fault. The row drawn below the list must stand by itself.
+      screen = makeScreen(width);
+      screen->write(std::string_view(out).substr(lastRow + 1));
+    } else {
+      screen->write(out);
+    }
+    if (tab && !follow) follow = !takeCompletion(editor, model);
     for (const Event event : events) {
       if (event == Event::Line) {
         const std::u32string line = ToUtf32(editor.take());
